Keeping a stamped run whose second already has a row is unsafe today. The old row is removed first, so if storing the new one fails, the participant has no row for that second. A failed store must leave the existing row as it was.

Failures while keeping or forgetting a run should also reach the caller the way read failures do: through `error`, with `GloReconcileActive` off during the statements and restored afterwards, even after an exception. When a write in `keepStampedRun` fails, `error` must hold that failure's text, not whatever the caller's string held before.

The weak point is the chain of statements behind `done` in `keepStampedRun`. It calls `forgetStampedRun` for the run's time, then inserts the run, then deletes the rows older than `oldestKept`. These are three separate statements joined by `&&`, and nothing in the chain takes a step back. If the first succeeds and the second fails, the row of that second is gone and no new one has taken its place.

This matters exactly when a run is kept a second time under the same stamp. Suppose a participant has a row at 10:00:00 with `staged_by` "A", and the same run is kept again with "B". Under the present lines the row with "A" is deleted first. If the insert then fails, the function returns false and there is no row at 10:00:00 at all, so a later search for that stamp finds nothing. The caller is told that keeping failed, but not that something was lost.

One cure would be to wrap the three statements in a transaction. I see no transaction call used around these statements, and I don't know how `execSql` treats commits; each statement probably stands on its own. Building on a guess there would be worse than the present state, so I want something that is safe even if every statement is committed separately.

Another cure would be to insert first and then delete the other row of the same second by its `id`. That works only if the table allows two rows with the same code and time, and whether `kvd_d1724` has a unique key on them would still have to be checked. It also leaves two rows with different contents if the second statement fails. An update of the existing row has neither problem: a single statement either takes effect or leaves the row alone.

So the run is written in one of two ways. `keepStampedRun` has already read the participant's rows, so it can ask `stampingRun` whether one of them carries the run's second. If so, `overwriteRun` updates that row; if not, `insertRun` issues the same insert as before, with the same columns and values. With the example above, a failing update leaves the row at 10:00:00 with "A", and a succeeding one turns it into "B" with a fresh `ins_date`.

The update needs care in its `where` clause. Rows are matched in memory within half a second, while the database compares exact seconds. If the run's time carried a fraction, the text bound for it might not name the same second as the stored row, and an update filtered by the run's own time could then match nothing and still succeed. I therefore filter by the time of the row that was read, `replaced->runTime`, and set `run_time` to the run's own time. For whole seconds, which is what stamps hold, both texts are the same.

A run without a stamp needs a look too. `dateText` binds 0 as NULL, and an equality comparison with NULL matches no row, so an update would silently store nothing. `stampingRun` answers `nullptr` for a stamp of 0 or less, which sends such a run to the insert, where it goes today as well. That is why I use this function rather than setting a pointer inside the loop that collects `times`, where `sameSecond` alone would pair a 0 stamp with a row whose time is unset.

Two small differences follow from updating. The row keeps its `id`, where today a replaced run gets a new one from `NewGuidString`. I consider that right, since it is still the row of the same run, and `TStampedRun` is filled without an id. Should two rows of one second ever exist, the update writes the same contents to both, while the delete and insert would have merged them into one; a lookup by stamp gives the same run in both cases. If another session removed the row between the read and the update, the update would match nothing. That window is narrow, and I accept it in exchange for not deleting first.

The second gap is how failures are told. `readStampedRuns` switches `GloReconcileActive` off around its request, with the stated rule that a failure is told through `error` and never in a box. The writes make no such switch, so a failing insert or delete runs with whatever the flag holds. I know that the data layer shows a certain failure to the person while this flag is on and sends it to the debug channel otherwise. `execSql` probably follows the same flag, which would give the user a box in addition to the returned text.

The reading code saves and restores the flag by hand, and only on the normal path. An exception from `data_request_bound` would skip the restoring call and leave the flag off for the rest of the program. Copying that pattern into two more functions would copy the flaw with it. A small scope class, `ReconcileOff`, saves the flag in its constructor and puts it back in its destructor, so the flag returns on a normal return, an early return and an exception alike.

In `readStampedRuns` the object lives until the function returns, so the flag also stays off while the rows are walked. That fits the rule already written there, and the value the caller finds afterwards is the previous one. In `keepStampedRun` I create the object after the call to `readStampedRuns`, which has its own, so that call runs under the same flag as today. If a caller has already switched the flag off, the object saves false and puts false back.

The third gap is in the text itself. The last step sets `error` only if `error.isEmpty()`. If a caller reuses a string that still holds "alt" from an earlier call, and the insert fails with a new text in `GloReconcileText`, the present condition can leave "alt" in place and the real cause is lost. The condition exists because `forgetStampedRun` fills `error` itself. Once that call is out of the chain, every step in it has the same way of failing, and a plain `if (!done) error = failed();` is correct. After a success `keepStampedRun` still does not touch the string at this point.

The deletion of older rows stays the last step and keeps its statement. If only that deletion fails, the run is already stored and the function still answers false, as it does now. I say so in the function's comment, because the protection concerns the write of the run and does not undo it when the later cleanup fails. The cleanup can be made up by the next call, since it removes everything older than the limit it computes. The comment on the table must also mention updates, because until now there are none.

A test should keep a run, make the next write for the same second fail, and check that the old `staged_by` is still read back. A second case should keep the same second twice successfully and expect one row with the new values. Further cases should call `keepStampedRun` with a non-empty `error` and a failing write and expect the new text, check that `GloReconcileActive` has its former value after success and after failure for both true and false, and keep a run with time 0 to confirm that it is still inserted.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Every read, insert and delete below goes to this one table, always filtered by the trimmed
-// participant code and compared on run_time.
+// Every read, insert, update and delete below goes to this one table, always filtered by the
+// trimmed participant code and compared on run_time.
 const QString kTable = QStringLiteral("kvd_d1724");
 
 // Stamps hold whole seconds.
@@ -46,6 +46,47 @@
 // The error text is not built here but read from the global parameter GloReconcileText.
 QString failed() { return gloParamStr("GloReconcileText"); }
 
+// Holds GloReconcileActive off while it lives, so that a failing statement is told through error
+// and not in a box. The previous flag comes back however the scope is left, by an exception too.
+class ReconcileOff {
+ public:
+  ReconcileOff() : previous_(gloParamBool("GloReconcileActive", false)) {
+    setGloParamBool("GloReconcileActive", false);
+  }
+  ~ReconcileOff() { setGloParamBool("GloReconcileActive", previous_); }
+  ReconcileOff(const ReconcileOff &) = delete;
+  ReconcileOff &operator=(const ReconcileOff &) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Adds the run as a new row.
+bool insertRun(TnmqCustomConnection *connection, const QString &code, const TStampedRun &run) {
+  return execSql(connection,
+                 QStringLiteral("insert into ") + kTable +
+                     QStringLiteral(" (id, code, run_time, staged_by, export_from, ins_date) values (:id, :code, ") +
+                     toDate(QStringLiteral("run_time")) + QStringLiteral(", :staged_by, ") +
+                     toDate(QStringLiteral("export_from")) + QStringLiteral(", sysdate)"),
+                 {NewGuidString(), code.trimmed(), dateText(run.runTime), run.stagedBy, dateText(run.exportFrom)});
+}
+
+// Writes the run over the row stamped keptTime; the row keeps its id. keptTime is the time as it
+// was read from the row, so the comparison meets the stored second even if the run's own time
+// carries a fraction.
+bool overwriteRun(TnmqCustomConnection *connection, const QString &code, TDateTime keptTime,
+                  const TStampedRun &run) {
+  return execSql(connection,
+                 QStringLiteral("update ") + kTable + QStringLiteral(" set run_time = ") +
+                     toDate(QStringLiteral("run_time")) +
+                     QStringLiteral(", staged_by = :staged_by, export_from = ") +
+                     toDate(QStringLiteral("export_from")) +
+                     QStringLiteral(", ins_date = sysdate where code = :code and run_time = ") +
+                     toDate(QStringLiteral("kept_time")),
+                 {dateText(run.runTime), run.stagedBy, dateText(run.exportFrom), code.trimmed(),
+                  dateText(keptTime)});
+}
+
 }  // namespace
 
 // Fills runs newest first (order by run_time desc). runs is cleared at the start, so after a false
@@ -56,15 +97,11 @@
   if (!ensureInstallationTable(connection, kTable, error)) return false;
   TempDatasource ds(connection);
   // Told through error, never in a box.
-  const bool reconcile = gloParamBool("GloReconcileActive", false);
-  // The previous flag is saved and put back right after the request, before rc is checked, so a
-  // failed request does not leave the flag switched off.
-  setGloParamBool("GloReconcileActive", false);
+  const ReconcileOff off;
   const int rc = data_request_bound(connection, ds.get(),
                                     QStringLiteral("select run_time, staged_by, export_from from ") + kTable +
                                         QStringLiteral(" where code = :code order by run_time desc"),
                                     QStringLiteral("Gestempelte Läufe des Teilnehmers"), QStringList{code.trimmed()});
-  setGloParamBool("GloReconcileActive", reconcile);
   if (rc != 0) {
     error = failed();
     return false;
@@ -78,13 +115,17 @@
   return true;
 }
 
-// Replaces the row of the run's second, inserts the run, then deletes every row older than the
-// kKeptStampedRuns-th newest time. Example with kKeptStampedRuns 3: rows at 10:00, 09:00 and 08:00
+// Writes the run over the row of its second, or as a new row when there is none, then deletes
+// every row older than the kKeptStampedRuns-th newest time. When the run cannot be written, the
+// kept rows stay as they were; when only the deletion fails, the run is kept and the answer is
+// false all the same. Example with kKeptStampedRuns 3: rows at 10:00, 09:00 and 08:00
 // plus a new run at 11:00 give times 11, 10, 9, 8; oldestKept is 09:00, so only the 08:00 row is
 // deleted.
 bool keepStampedRun(TnmqCustomConnection *connection, const QString &code, const TStampedRun &run, QString &error) {
   QList<TStampedRun> runs;
   if (!readStampedRuns(connection, code, runs, error)) return false;
+  // The row to write over; nullptr when the second is new or the run has no stamp.
+  const TStampedRun *replaced = stampingRun(runs, run.runTime);
   // The run's own second once, then the latest that are kept with it.
   QList<TDateTime> times{run.runTime};
   for (const TStampedRun &kept : std::as_const(runs))
@@ -93,25 +134,23 @@
   // times always holds at least the run itself, so the index is never negative; with fewer times
   // than kKeptStampedRuns the oldest one is taken and the delete finds nothing older.
   const TDateTime oldestKept = times.at(std::min<qsizetype>(times.size(), kKeptStampedRuns) - 1);
+  const ReconcileOff off;
+  // A single statement writes the run, so a failure never costs the row that was there.
   const bool done =
-      forgetStampedRun(connection, code, run.runTime, error) &&
-      execSql(connection,
-              QStringLiteral("insert into ") + kTable +
-                  QStringLiteral(" (id, code, run_time, staged_by, export_from, ins_date) values (:id, :code, ") +
-                  toDate(QStringLiteral("run_time")) + QStringLiteral(", :staged_by, ") +
-                  toDate(QStringLiteral("export_from")) + QStringLiteral(", sysdate)"),
-              {NewGuidString(), code.trimmed(), dateText(run.runTime), run.stagedBy, dateText(run.exportFrom)}) &&
+      (replaced ? overwriteRun(connection, code, replaced->runTime, run) : insertRun(connection, code, run)) &&
       execSql(connection,
               QStringLiteral("delete from ") + kTable + QStringLiteral(" where code = :code and run_time < ") +
                   toDate(QStringLiteral("oldest")),
               {code.trimmed(), dateText(oldestKept)});
-  // forgetStampedRun fills error itself, but the two execSql calls take no error argument, so
-  // their failure is given the global text here.
-  if (!done && error.isEmpty()) error = failed();
+  // The statements take no error argument, so their failure is given the global text here, in
+  // place of anything the caller's string held before.
+  if (!done) error = failed();
   return done;
 }
 
+// Deletes the row of the run's second; a failure is told through error, as in reading.
 bool forgetStampedRun(TnmqCustomConnection *connection, const QString &code, TDateTime runTime, QString &error) {
+  const ReconcileOff off;
   if (execSql(connection,
               QStringLiteral("delete from ") + kTable + QStringLiteral(" where code = :code and run_time = ") +
                   toDate(QStringLiteral("run_time")),
